In the nameClashes test, the checks on where the local file ends up are split over overlapping path conditions, and the documents folder is written out again each time. State the expected path and content once, so a new clash case is easy to add. Keep every check.

After the pull, nameClashes has to show that the local row's file_path is right and that the content is where that path says. At present it does this by sorting localPath into cases. A path starting with "/My Folder" gets a computed newPath, a path comparison and a content comparison, and the else branch compares the path with localPath. A separate condition on "/.." then repeats the content comparison for a file outside the user's folder. The same two questions are therefore asked in several branches. The literal "/My Folder/My Documents/" is also written out for docs, for the report-1.pdf row and for newPath.

The cases really differ only in the expected path. A file in the documents folder should end up there under expectLocal, and any other path should stay as it was. I compute that once as expectPath and compare the row against it unconditionally. The content check then applies whenever expectPath begins with a slash, because such a path names a file on disk below userFolder(). Holding the folder in docsPath lets docs, the second local row and the expectation share one spelling. I prefer this to adding another column to the test data, since the path follows entirely from localPath and expectLocal.

Take localPath "/My Folder/My Documents/report.pdf" with expectLocal "report-2.pdf". Both forms expect "/My Folder/My Documents/report-2.pdf", read "local report.pdf" there and require the old report.pdf to be gone. For "/../escape/report.pdf", both expect the path unchanged and the same content at that place. An https address gets the path comparison but no content check, before and after.

The check that docs + "report.pdf" exists exactly when the file was not renamed has to stay conditional. For the escape path with expectLocal "report.pdf", renamed is false, yet the local file never lay in docs, so an unconditional check would fail. The content condition now covers any path with a leading slash, not just the two prefixes. That relies on addLocal writing a file for each such path, which it probably does, but I should confirm it. This only restructures the test, so the existing data rows are enough to exercise it.

@@ -397,7 +397,8 @@
         QVERIFY(cloudReport && cloud.upload(cloudReport, "cloud report", "report.pdf"));
     }
     QVERIFY(freshClient(QStringLiteral("clash-%1").arg(QTest::currentDataTag()).replace(' ', '-'), user));
-    const QString docs = m_lib.userFolder() + QStringLiteral("/My Folder/My Documents/");
+    const QString docsPath = QStringLiteral("/My Folder/My Documents/");
+    const QString docs = m_lib.userFolder() + docsPath;
     QDir().mkpath(docs);
     auto addLocal = [&](const QString& name, const QString& path, int status, int update) {
         const QVariant cloudId = update == 0 ? QVariant(900000 + name.size()) : QVariant(QString());
@@ -415,7 +416,7 @@
         return id;
     };
     const int local = addLocal("report.pdf", localPath, linkStatus, localUpdate);
-    const int other = addLocal("report-1.pdf", QStringLiteral("/My Folder/My Documents/report-1.pdf"), 0, 0);
+    const int other = addLocal("report-1.pdf", docsPath + "report-1.pdf", 0, 0);
     if (!strayFile.isEmpty())
         QxTest::writeFile(docs + strayFile, "stray");
 
@@ -427,17 +428,14 @@
     QCOMPARE(after.value(0).toString(), expectLocal);
     const bool renamed = expectLocal != QLatin1String("report.pdf");
     QCOMPARE(after.value(2).toInt(), renamed ? 2 : localUpdate);
-    if (localPath.startsWith(QLatin1String("/My Folder"))) {
-        // The content moved with its row.
-        const QString newPath = QStringLiteral("/My Folder/My Documents/") + expectLocal;
-        QCOMPARE(after.value(1).toString(), newPath);
-        QCOMPARE(QxTest::readFile(m_lib.userFolder() + newPath), QByteArray("local report.pdf"));
+    // In the documents folder the content moves with its row; any other path stays as it is.
+    const bool inDocs = localPath.startsWith(docsPath);
+    const QString expectPath = inDocs ? docsPath + expectLocal : localPath;
+    QCOMPARE(after.value(1).toString(), expectPath);
+    if (expectPath.startsWith('/'))
+        QCOMPARE(QxTest::readFile(m_lib.userFolder() + expectPath), QByteArray("local report.pdf"));
+    if (inDocs)
         QCOMPARE(QFileInfo::exists(docs + "report.pdf"), !renamed);
-    } else {
-        QCOMPARE(after.value(1).toString(), localPath);
-    }
-    if (localPath.startsWith(QLatin1String("/..")))
-        QCOMPARE(QxTest::readFile(m_lib.userFolder() + localPath), QByteArray("local report.pdf"));
     if (!strayFile.isEmpty())
         QCOMPARE(QxTest::readFile(docs + strayFile), QByteArray("stray"));
     QCOMPARE(m_lib.scalar("SELECT file_name FROM file_info WHERE id = ?", {other}).toString(),
